A project built around a detached clip sets that clip's film back and focal length units to millimetres, but a clip brought in later with add_clip gets no such treatment. Its camera keeps whatever units it was created with, so two clips in the same project can state the same lens in different units, and a script that reads or writes camera values has to check each clip first. Clips added with add_clip should also have both camera units set to millimetres in the default view by the time the call returns. The first clip's setup should stay as it is.

The constructor that takes a detached clip does some camera work once the clip is attached. It takes the clip's baseClipID, asks the parameter manager for the TQ_CameraParameterSet of that base clip and, if there is one, sets filmBackUnits and focalLengthUnits to Millimetres in the default view. add_clip has no counterpart to this. It creates the clip through the frame manager and passes the result straight to clipFor, so neither unit is set on that path.

The units therefore depend on how a clip came into the project. Suppose a script builds a project from one detached clip and then calls add_clip with the name "Second". The first clip has Millimetres for both units because the constructor wrote them. "Second" has whatever its camera set started with, which is probably a library default that this code should not rely on. The constructor writes the units explicitly, which suggests that the starting value is not taken for granted there either.

I want one definition of this rule, not two copies of it. The camera block in the constructor needs only a project and a base clip id, so it moves naturally into a small function in the anonymous namespace, useMillimetres, which both paths call. Copying the block into add_clip would work today, but a later change to one copy could bring the same difference back. Putting it into prepareClipInfo is not an option: that function shapes the clip's information before the clip joins a project, whereas the camera set is looked up in a project's parameter manager by the id of a base clip that already exists.

The order inside add_clip matters. I set the units after createClip and before clipFor, so that the script-side Clip is only handed out once its camera is ready. Setting a unit to a new value is announced, as the present comment in the constructor implies, and a listener could in principle change the project's clips. For that reason I note the clip's id first and look the clip up again with findClip afterwards, instead of trusting the old pointer. If the clip has gone by then, clipFor receives null, which it is declared to answer with null.

createClip is also declared to return null for footage with a frame width or height of 0. In that case I skip the camera step and still call clipFor with the null pointer, exactly as happens now. An early return would look tidier, but clipFor is described as refreshing the clip table before it answers, and I do not want to lose that refresh on the failing path. With a frame width of 0, add_clip thus passes null to clipFor both before and after the change.

A clip without camera parameters stays valid. The constructor tolerates a null camera set by leaving the units alone, and the shared function does the same by returning early. For the constructor nothing else changes: the same two values go to the same view at the same point, after the clip's frame rate is set and before its colour settings are fetched. I also keep to the default view in add_clip, so both kinds of clip follow the same rule.

No signature changes, so the existing calls such as add_clip(&source, "Second") compile as before. What a caller can notice is the camera units of the added clip, and possibly the announcement of that change to anyone listening. Each clip from createClip gets a base clip of its own, so writing the units for the new one does not touch the cameras of clips already in the project. It still has to be checked that setting a unit this way leaves no undo step behind, although the constructor already sets the units in the same manner.

A test should build a project from a detached clip, add "Second", and expect Millimetres for both filmBackUnits and focalLengthUnits of the added clip in the default view. It should check the first clip for the same values, so that the shared function is pinned down on both paths. A further case with footage of width 0 should expect a null result from add_clip and no failure.

@@ -4,8 +4,8 @@
  * are kept by name in m_clips, with m_clipIDs mapping each name to a core id and m_clipNames
  * mapping ids back to names; keepClip() keeps the three in step. updateClipsHash() wraps core
  * clips changed since m_clipChangesSeen. prepareClipInfo() and giveFileViews() shape a clip's
- * information before it joins a project. Calls reach the core through core(), which throws when
- * there is no project.
+ * information before it joins a project, and useMillimetres() sets the units of its camera once it
+ * has joined. Calls reach the core through core(), which throws when there is no project.
  */
 #include "Project.h"
 
@@ -53,6 +53,20 @@
     // Does nothing, so dropping the last Project share never frees the application's project.
     void operator()(VUVI_ProjectManager*) const noexcept {}
 };
+
+// Sets the film back and focal length units of a base clip's camera to millimetres in the default
+// view, for each clip that a project makes from a detached one. A parameter already set so
+// announces nothing.
+void useMillimetres(VUVI_ProjectManager& project, unsigned int baseClipID)
+{
+    auto* camera = project.parameterManager().pGetClipParameters<TQ_CameraParameterSet>(baseClipID);
+    // The clip may have no camera parameters, in which case the units stay as they were.
+    if (!camera)
+        return;
+    const Prm::View view(Prm::View::defaultViewId());
+    camera->filmBackUnits().setValue(TQ_CameraParameterSet::Millimetres, view);
+    camera->focalLengthUnits().setValue(TQ_CameraParameterSet::Millimetres, view);
+}
 } // namespace
 
 // Copies the clip's information, sets frame rate and film type to manual in the view the default
@@ -188,15 +202,7 @@
     properties.setFirstFrameOffset(baseInfo.interlaceMode() != TQ_NOT_INTERLACED ? 2 : 1);
     if (attached) {
         attached->set_frame_rate(24.0f);
-        // Film back and focal length in millimetres; a parameter already
-        // set so announces nothing.
-        const unsigned int baseClipID = attached->internalClip()->baseClipID();
-        // The clip may have no camera parameters, in which case the units stay as they were.
-        if (auto* camera = m_project->parameterManager().pGetClipParameters<TQ_CameraParameterSet>(baseClipID)) {
-            const Prm::View view(Prm::View::defaultViewId());
-            camera->filmBackUnits().setValue(TQ_CameraParameterSet::Millimetres, view);
-            camera->focalLengthUnits().setValue(TQ_CameraParameterSet::Millimetres, view);
-        }
+        useMillimetres(*m_project, attached->internalClip()->baseClipID());
         ColorParameters* colour = attached->get_color_parameters();
         const ColorParameters* detachedColour = detached_clip->get_color_parameters();
         // A single assignment copies all seven colour settings and announces them once.
@@ -370,7 +376,15 @@
     ::giveFileViews(clipInfo, *project.projectProperties().views());
 
     VUVI_FrameManager& frames = project.frameManager();
-    return clipFor(frames.createClip(frames.clipMaker(), baseInfo, clipInfo, clip_name, 0));
+    VUVI_Clip* made = frames.createClip(frames.clipMaker(), baseInfo, clipInfo, clip_name, 0);
+    if (made) {
+        // The camera gets the units of the project's first clip before any Clip shows it. Setting
+        // them is announced, and a listener may delete core clips, so the clip is found afresh.
+        const TQ::ClipID id = made->clipID();
+        useMillimetres(project, made->baseClipID());
+        made = frames.findClip(id);
+    }
+    return clipFor(made);
 }
 
 // Deleted wrappers appear as null values under their names.
